When the game starts to doze, the game's own timer thread first sleeps out its current interval and makes one more beat before it stands still. Leaving the timer is just as slow, since it waits for the same sleep and a last beat. The thread should break off its sleep as soon as a doze or the exit is asked for. After a doze it should go on with the rest of that interval, counting the time slept before the doze but not the doze itself. On exit, an interrupted sleep should end without a beat.

The loop in `Run` sleeps in `select` with no descriptors, so only the timeout ends the sleep. All signals are blocked in this thread, and nothing else can reach it there. It looks at `dozing` only after that sleep and after the call to `library::TimerBeat`. A doze that begins in the middle of an interval therefore takes effect one beat late, and that beat lets the timer count time after the game has asked it to stand.

The exit has the same weakness. `alive` is tested at the head of the loop, but a thread already inside `select` sees it only after the timeout, the beat and the locked section. Whoever joins the thread waits for all of that. The contract known to the callers in the sleep code is that no tick or retrace is counted while dozing, so the late beat is worth closing, and the exit gains from the same mechanism.

The condition variable `woken` already exists for ending a doze, so the natural step is to do the interval's sleep on it too, with `pthread_cond_timedwait`. One lock and one condition then cover every reason to wake: the interval is over, a doze begins, a doze ends, or the thread is to end. A pipe watched by `select` would also work, but it would need two descriptors and a way to drain them, next to a condition that still has to exist. Cutting the `select` into short slices would add wake-ups, which defeats the purpose of this thread.

A timed wait takes an absolute time, and a condition made with `PTHREAD_COND_INITIALIZER` measures it by the realtime clock. A change of the system date would then stretch or cut a beat. The loop already measures with `CLOCK_MONOTONIC`, so `woken` has to be created at run time with that clock. I do this in `TakeOverTimerThread`, before `ownTimer` is set, because `DozeLibraryThreads` touches the condition only when `ownTimer` is true. If the condition cannot be made, the function returns early and the library keeps its own timer thread. The `!ownTimer` test keeps a second call from initialising the condition again.

The new function `SleepAwake` holds the whole wait. When it finds `dozing` set, it notes how much time has gone since `old` and how much is left until `due`, and then waits for the doze to end. Afterwards it places both times around the new present moment. Keeping these two short spans, instead of measuring the doze itself, also means that a doze of many hours never passes through `MicrosecondsBetween`, whose `long` result could overflow on a 32-bit system.

Take the first interval, `0x8000`, which is 32768 timer units or 27462 microseconds, and let a doze begin 10 milliseconds into it. Today the thread sleeps the other 17.5 milliseconds, hands the timer about 32768 units and only then stands. On waking it resets `old` and sleeps the full interval that this beat returned. With the new lines it stands at 10 milliseconds, and once the doze is over it sleeps the remaining 17.5 milliseconds. The beat then still reports about 32768 units, because the 10 milliseconds before the doze are kept and the doze is left out.

The gain grows with the interval. If the timer asks for 596590 units, about half a second, and the exit comes after 100 milliseconds, the join today lasts about another 400 milliseconds and includes one more beat. With the new lines the broadcast ends the timed wait, `SleepAwake` returns false and the loop stops without that beat.

Several orders of events need care. If the timeout and a doze coincide, the loop still enters the doze, because its condition lets `dozing` override the result of the wait. The time left is then zero or slightly negative, so `Later` has to borrow a second when the nanoseconds fall below zero, and the beat follows directly after waking. A spurious wake returns 0 and simply waits again for the same `due`. Any error from the timed wait ends the sleep, so a bad time cannot trap the thread there.

`DozeLibraryThreads` has to broadcast for both values of `doze`, since the start of a doze must now reach a sleeping thread as well. One narrow case stays as it is: a beat whose sleep has already ended when the doze is asked for still runs. Holding `lock` across `library::TimerBeat` would prevent that, but the beat probably runs the game's timer callbacks, and one of them that changed the doze would then deadlock.

A test should replace the beat with a counter that returns a long interval. It should check that a doze begun in mid-interval yields no beat while it lasts, that the next beat comes after the remaining time, and that the units it reports leave the doze out. It should also check that an exit in mid-interval returns well before the interval is over and adds no beat. Comparisons of time need some tolerance, since the scheduler may wake the thread late.

@@ -8,7 +8,6 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <sys/select.h>
 
 #include <ctime>
 
@@ -20,7 +19,7 @@
 pthread_t thread;
 bool alive = false;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
+pthread_cond_t woken;  // made by MakeWoken, before ownTimer is set
 bool dozing = false;
 bool ownTimer = false;
 
@@ -28,8 +27,61 @@
   return (b.tv_sec - a.tv_sec) * 1000000L + (b.tv_nsec - a.tv_nsec) / 1000;
 }
 
+// The time so many microseconds after t, or before it where negative.
+timespec Later(timespec t, long microseconds) {
+  t.tv_sec += microseconds / 1000000L;
+  t.tv_nsec += microseconds % 1000000L * 1000;
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += 1000000000L;
+    --t.tv_sec;
+  } else if (t.tv_nsec >= 1000000000L) {
+    t.tv_nsec -= 1000000000L;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// Timed waits go by the monotonic clock, which a change of date leaves alone.
+bool MakeWoken() {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(&woken, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+
+// Sleeps so long, not counting dozes, which break in at once; false when the
+// thread is to end.
+bool SleepAwake(long microseconds, timespec& old) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec due = Later(now, microseconds);
+  int result = 0;
+  pthread_mutex_lock(&lock);
+  while (alive && (dozing || result == 0)) {
+    if (!dozing) {
+      result = pthread_cond_timedwait(&woken, &lock, &due);
+      continue;
+    }
+    // The dozed time is not counted: the paused game drops its ticks anyway,
+    // and no burst of them comes after.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long gone = MicrosecondsBetween(old, now);
+    long left = MicrosecondsBetween(now, due);
+    while (dozing && alive) pthread_cond_wait(&woken, &lock);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    old = Later(now, -gone);
+    due = Later(now, left);
+    result = 0;
+  }
+  bool goOn = alive;
+  pthread_mutex_unlock(&lock);
+  return goOn;
+}
+
 // As the library's thread: sleep for the interval the timer asks for, then
-// hand it the time that really went by.
+// hand it the time that really went by, dozes left out.
 void* Run(void*) {
   sigset_t all;
   sigfillset(&all);
@@ -37,26 +89,12 @@
   timespec old;
   clock_gettime(CLOCK_MONOTONIC, &old);
   long interval = 0x8000;
-  while (__atomic_load_n(&alive, __ATOMIC_ACQUIRE)) {
-    timeval delay;
-    delay.tv_sec = interval / TIMERS_PER_SECOND;
-    delay.tv_usec = static_cast<long>(interval / 1.193181) % 1000000L;
-    select(0, nullptr, nullptr, nullptr, &delay);
+  while (SleepAwake(static_cast<long>(interval / 1.193181), old)) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     interval = static_cast<long>(MicrosecondsBetween(old, now) * (TIMERS_PER_SECOND / 1000000.));
     old = now;
     interval = library::TimerBeat(interval);
-    pthread_mutex_lock(&lock);
-    bool slept = false;
-    while (dozing && alive) {
-      pthread_cond_wait(&woken, &lock);
-      slept = true;
-    }
-    pthread_mutex_unlock(&lock);
-    // The dozed time is not counted: the paused game drops its ticks anyway,
-    // and no burst of them comes after.
-    if (slept) clock_gettime(CLOCK_MONOTONIC, &old);
   }
   return nullptr;
 }
@@ -86,6 +124,7 @@
 
 void TakeOverTimerThread() {
   if (!library::KnownBuild() || !library::RunsBackgroundThread()) return;
+  if (!ownTimer && !MakeWoken()) return;
   library::InstallTimerThread(Init, Exit);
   ownTimer = true;
 }
@@ -94,7 +133,7 @@
   if (ownTimer) {
     pthread_mutex_lock(&lock);
     dozing = doze;
-    if (!doze) pthread_cond_broadcast(&woken);
+    pthread_cond_broadcast(&woken);
     pthread_mutex_unlock(&lock);
   }
   present::DozeThread(doze);
